The cubit tests check what subscribed listeners receive, but they never look at the stateChanged signal, which Qt code can connect to instead of subscribing. If the signal came too often, too early or not at all, the tests would still pass. Please cover it. The tests should pin that it comes once per published state and after that state's listeners, that it does not come for a repeated value, and that it comes even without a subscriber. They should also pin what a slot reads when a listener publishes again, and what happens to signals when a listener throws.

A cubit publishes in two ways: it calls the listeners registered through subscribe, and it emits stateChanged. The tests here compare vectors filled by listeners and read state() at the end, so they exercise the first way thoroughly. The second way leaves no trace in any expectation. If the emit disappeared, or moved ahead of the listeners, these checks would have nothing to object to.

What I rely on from the program is emitState in cubit.h. It ignores a state equal to the current one, queues a state that is published during a delivery, calls the listeners for one queued state and then emits stateChanged. When an exception leaves that loop, a guard resets the delivering flag and empties the queue.

The signal has no argument, so a slot has to ask the cubit for its state. That makes the value readable at the moment of the signal the thing worth recording, not merely the number of signals. I therefore want a small helper, recordSignals, next to CounterCubit, which connects a lambda that appends cubit.state().value to a vector. This matches how the listeners already record what they receive, and the vector's size still gives the count.

QSignalSpy is the obvious alternative, but for a signal without arguments it would give only a count, and it would bring Qt Test into a file that otherwise needs only gtest and the core headers. Counting with an integer has the same weakness. A plain functor connection is enough, because without a context object the lambda runs directly inside the emit. No event loop is involved, and the vector is up to date as soon as set returns. The one obligation is that the vector must exist for as long as the cubit publishes, which the helper's comment should say.

The first new case covers the ordinary rules together. With set(1), set(1), set(2), then a cancelled subscription and set(3), the recorded values should be 1, 2 and 3. The repeated 1 contributes nothing, and the 3 arrives although nobody is subscribed any more. The existing checks for a similar sequence expect the listener to see 1 and 2 and the state to end at 3, and they say nothing about signals.

Order relative to the listeners needs its own evidence, since a list of values alone looks the same whether the signal precedes or follows them. The listener in that case therefore notes how many signals have been recorded when it is called. For state 1 the answer should be 0, and for state 2 it should be 1. If the signal were emitted before the listeners, those numbers would become 1 and 2, so the check distinguishes the two orders.

The case in which a listener publishes again is the least obvious one, so I extend that existing test instead of building a second copy of its setup. When set(1) runs, the first listener calls set(2), so the state is already 2 while the other listeners are still being given 1. The signal that closes the round for 1 therefore finds 2 in state(), and so does the signal for 2. The expected recording is 2, 2, while the second listener still sees 1, 2. Anyone connecting to stateChanged should know that it announces a change but does not replay each value, and this expectation documents that.

The throwing listener matters because a delivery that stayed marked as running would silence the cubit for good: later states would only be queued. To cover the queue as well, the listener in the new case publishes 2 while handling 1 and then throws. The exception should leave set(1), state() should be 2, and no signal should have been recorded. A following set(3) should reach the listener and produce one signal, so the listener has seen 1 and 3 and the recording holds just 3. If the waiting 2 survived the exception, it would turn up before the 3 in the listener's vector.

I throw StateError in that listener, because errors.h is already included and the observer test constructs the same type. Checking for that specific type with EXPECT_THROW also shows that the exception passes through set unchanged in type, which a check for any exception would not show. I keep the check for an empty recording between the throw and set(3), so that a signal wrongly emitted by the failed round is noticed at the right step.

The existing expectations stay as they are, and the nested test only gains a recording and one more comparison. The comment at the top of the file describes its scope as listeners and the observer's log line, so it has to mention the signal too. Everything else is additional coverage of behaviour that the cubit already has, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a state holder publishes to its listeners and how errors added to it reach the
- * observer's log line. A small counter stands in for a real state, and listeners append what they
- * receive to vectors, so both the order and the absence of a delivery can be compared. The
+ * Checks how a state holder publishes to its listeners and through its stateChanged signal, and
+ * how errors added to it reach the observer's log line. A small counter stands in for a real
+ * state, and listeners append what they receive to vectors, so both the order and the absence of a
+ * delivery can be compared. The
  * observer test replaces two global hooks, the observer and the print sink, and has to put both
  * back.
  */
@@ -33,6 +34,13 @@
     void set(int v) { emitState(CounterState{v}); }
 };
 
+// Appends the value state() has at each stateChanged. The connection has no context object, so the
+// lambda runs directly inside the emit, and values has to exist for as long as the cubit publishes.
+void recordSignals(const CounterCubit& cubit, std::vector<int>& values) {
+    QObject::connect(&cubit, &CubitBase::stateChanged,
+                     [&cubit, &values] { values.push_back(cubit.state().value); });
+}
+
 QStringList& observerLines() {
     static QStringList lines;
     return lines;
@@ -53,6 +61,26 @@
     cubit.set(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(cubit.state().value, 3);
+}
+
+// The signal comes once for each published state, after that state's listeners, and does not depend
+// on anyone being subscribed.
+TEST(Cubit, SignalsEachPublishedStateAfterItsListeners) {
+    CounterCubit cubit;
+    std::vector<int> signalled;
+    recordSignals(cubit, signalled);
+    std::vector<std::size_t> signalsBefore;
+    Subscription watch = cubit.subscribe(
+        [&](const CounterState&) { signalsBefore.push_back(signalled.size()); });
+    cubit.set(1);
+    cubit.set(1);
+    cubit.set(2);
+    watch.cancel();
+    // Nobody is subscribed any more, but the signal still comes.
+    cubit.set(3);
+    EXPECT_EQ(signalled, (std::vector<int>{1, 2, 3}));
+    // No signal had come when the listener got 1, and only the one for 1 when it got 2.
+    EXPECT_EQ(signalsBefore, (std::vector<std::size_t>{0, 1}));
 }
 
 // The subscription ends the listening when it goes, moved or not, and ending it after the state
@@ -86,6 +114,8 @@
 TEST(Cubit, StatesPublishedByAListenerReachEveryoneInOrder) {
     CounterCubit cubit;
     std::vector<int> first, second, third;
+    std::vector<int> signalled;
+    recordSignals(cubit, signalled);
     // Declared ahead of the first listener, which captures it by reference, and filled in only
     // after that listener is registered.
     Subscription thirdWatch;
@@ -104,6 +134,29 @@
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
     EXPECT_EQ(third, (std::vector<int>{1}));
     EXPECT_EQ(cubit.state().value, 2);
+    // One signal for each state, but the state has already moved on to 2 when the first one comes.
+    EXPECT_EQ(signalled, (std::vector<int>{2, 2}));
+}
+
+// A listener that throws ends the delivery: its state is not signalled and a state waiting behind
+// it is dropped, but the next change is published as usual.
+TEST(Cubit, AListenerThatThrowsDoesNotSilenceLaterStates) {
+    CounterCubit cubit;
+    std::vector<int> seen, signalled;
+    recordSignals(cubit, signalled);
+    const Subscription watch = cubit.subscribe([&](const CounterState& s) {
+        seen.push_back(s.value);
+        if (s.value != 1) return;
+        // 2 becomes the current state but is still waiting for its delivery at the throw.
+        cubit.set(2);
+        throw StateError("listener failed");
+    });
+    EXPECT_THROW(cubit.set(1), StateError);
+    EXPECT_EQ(cubit.state().value, 2);
+    EXPECT_TRUE(signalled.empty());
+    cubit.set(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(signalled, (std::vector<int>{3}));
 }
 
 TEST(AppBlocObserver, WritesOneOnErrorLineWithTypeErrorAndStack) {
